When a progression is retyped with a different number of tokens than it has slots, one early chord can cost almost every slot. With the slots C, G, Am, F, typing "F C G Am F" lets the leading F take the last slot, and the four chords after it all become new slots, although nothing about them changed. Their IDs and their other slot settings are lost. In this case the chords should keep as many existing slots as their typed text and order allow. Replacing text with an equal number of tokens should behave as it does today.

`buildSlots` makes two kinds of decision in one loop. It decides which current slot a token keeps, and it assembles the resulting slot. When the token count equals the slot count, a chord takes the chord slot at its own position. Otherwise it searches forward from `cursor` for a slot whose `chord.original` equals its own text, and it takes the first one found.

That search is greedy, and this is the cause of the problem. A match sets `cursor` to `j + 1`, so every slot before the match is out of reach for all later tokens. The loop accepts the match without asking what it costs. A chord that is typed early but stored late therefore shuts out everything in between.

Take slots C, G, Am, F with IDs s1 to s4 and the text "F C G Am F". There are five tokens and four slots, so `samePositions` is false and every chord goes to the search. The first F finds index 3 and `cursor` becomes 4. C, G, Am and the last F then have nothing left to search, so each of them gets a new slot. One slot out of four survives, and it ends up at the front of the progression.

The loss matters because a matched slot is copied whole from `current`, and only its type, rest flag, chord and, on a reset, its auto-voicing flag are written afterwards. Duration, inversion, voicing style, velocity and attack all travel with that copy. A chord that receives a new slot falls back to default settings, even though the user only typed one more chord in front of it.

What I want is an order-preserving pairing that keeps the largest possible number of slots, which is a longest common subsequence over the chord texts. I build a table `kept`, where `kept[i][j]` is the most slots from `j` on that the tokens from `i` on can keep. It is filled from the end. A chord equal to the slot's text extends `kept[i + 1][j + 1]` by one, and any other pair takes the larger of the two neighbouring entries.

Reading the pairing back out of the table needs care, because several pairings can be equally long. The usual walk may skip a slot whenever the count does not suffer, and it would then pick different slots from the ones picked today even where today's result is already good. With slots C, C, G and the text "F C", such a walk could give C the second slot, while the present search gives it the first.

So I keep the present search as the proposal and use the table only to veto it. Each chord still looks for the first slot at or after `cursor` with its text. It declines that slot only if `kept[i + 1][j + 1] + 1` is less than `kept[i + 1][cursor]`, that is, if taking it leaves fewer slots kept than leaving it. On a tie the chord takes the slot. Wherever the greedy search already keeps the maximum, every one of its steps passes this test and the outcome is identical.

In the first example, the leading F proposes index 3. Taking it would keep 1 slot in total, because `kept[1][4]` is 0, while leaving it allows 4, because C, G, Am and F all remain available. F is declined and gets a new slot, and the other four chords keep s1 to s4. A second example is slots Am, F, C, G with the text "G F C". Today G takes index 3, and F and C become new slots. With the table, G weighs 1 against 2 and gets a new slot, while F and C keep indexes 1 and 2.

I considered extending the alignment to equal counts as well, but I leave that case alone. There the position is the better evidence: typing Dm over C in the same place should keep that slot's settings, and a comparison by text alone would discard them. The existing rule, including its search for a chord that stands where a rest was, moves unchanged into `matchByPosition`. For slots C, r, G and the text "C G G", the first G still takes index 2 and the second G still gets a new slot.

Rests also keep their present treatment. With equal counts, a rest takes the rest at its position, and otherwise it gets a new slot. In the alignment a rest token is an empty optional, so it never equals a slot, and a rest slot is excluded by `holdsChordText`. All rests are interchangeable as text, so counting them could let a run of rests outweigh a chord that carries real settings.

The alignment has to see every chord before it can judge the first one, so the analysis can no longer happen one token at a time inside the loop. `analyzeTokens` runs `analyzeSlotChord` on all chords up front, against the same key. The comparison therefore still uses the `original` text that the analysis produces, not the raw word. One side effect is that a chord that cannot be analysed now throws before any call to `makeSlotId`, so a failed replacement uses up no slot numbers. The exception itself is the same.

With the decision made beforehand, the loop only assembles. It reads `matches[i]`, copies the slot or makes a new one, and sets the fields as before. New IDs are still requested in token order. No slot can be handed out twice: in `matchByText` the cursor always moves past a taken slot, and `matchByPosition` keeps its `taken` flags. The check for duplicate IDs at the end of the function remains a second line of defence.

The table costs one entry per pair of token and slot, so both time and memory grow with the product of the two counts. The performance plan holds at most 128 rows, so useful progressions are probably no longer than that, and such a table is around sixteen thousand entries. This is small next to the voicing work that presumably follows a harmony change, and I see no reason to complicate the code to shrink it.

A test should retype C, G, Am, F as "F C G Am F" and check that the last four slots carry the old IDs and a changed duration, while the first has a new ID. The "G F C" case covers a text that gets shorter. Two further cases guard what must not move: "F C" over C, C, G, where C keeps the first slot, and "C G G" over C, r, G, where the equal-count rule still applies.

@@ -1,4 +1,7 @@
 // Replacing the progression by typed text, keeping every slot a token can be matched to.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -14,6 +17,10 @@
 // Marks a rest token; it carries no data.
 struct RestToken {};
 using TextToken = std::variant<RestToken, Chord>;
+// Every token as its slot will store it: the chord analyzed in the key, or none for a rest.
+using AnalyzedTokens = std::vector<std::optional<SlotChord>>;
+// For every token, the index of the current slot it keeps, or none when it needs a new slot.
+using SlotMatches = std::vector<std::optional<std::size_t>>;
 
 struct ClassifiedText {
     std::vector<TextToken> tokens;  // chords and rests, in order
@@ -50,29 +57,95 @@
     return result;
 }
 
-// Matches tokens to current slots: by position when the counts agree and the kinds
-// match, else a chord by its typed text searching forward. A current slot is taken
-// at most once, so the positional rule and the search never hand out one ID twice.
+AnalyzedTokens analyzeTokens(const std::vector<TextToken>& tokens, const KeySection& key) {
+    AnalyzedTokens analyzed;
+    analyzed.reserve(tokens.size());
+    for (const auto& token : tokens) {
+        if (const auto* chord = std::get_if<Chord>(&token)) {
+            analyzed.emplace_back(analyzeSlotChord(*chord, key));
+        } else {
+            analyzed.emplace_back(std::nullopt);
+        }
+    }
+    return analyzed;
+}
+
+bool holdsChordText(const ProgressionSlot& slot, const SlotChord& chord) {
+    return !slot.isRest && slot.chord.original == chord.original;
+}
+
+// For as many tokens as slots: a token keeps the slot at its position when the kinds match,
+// whatever chord was typed there before; else a chord searches forward for its typed text.
+// With current [C, r, G] and text [C, G, G]: C takes slot 0 by position; the first G finds
+// slot 1 is a rest and searches forward to slot 2; the second G sees slot 2 taken and finds
+// nothing beyond the cursor at 3, so it gets a new slot.
+SlotMatches matchByPosition(const AnalyzedTokens& tokens, const std::vector<ProgressionSlot>& current) {
+    SlotMatches matches(tokens.size());
+    std::vector<bool> taken(current.size(), false);
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool isRest = !tokens[i].has_value();
+        if (!taken[i] && current[i].isRest == isRest) {
+            matches[i] = i;
+        } else if (!isRest) {
+            for (std::size_t j = cursor; j < current.size(); ++j) {
+                if (taken[j] || !holdsChordText(current[j], *tokens[i])) continue;
+                matches[i] = j;
+                cursor = j + 1;
+                break;
+            }
+        }
+        if (matches[i]) taken[*matches[i]] = true;
+    }
+    return matches;
+}
+
+// For a token count other than the slot count: pairs chords with slots of the same typed text,
+// in order, so that as many slots as possible are kept. With current [C, G, Am, F] and text
+// [F, C, G, Am, F] the first F gets a new slot, since taking slot 3 would cost the other four.
+SlotMatches matchByText(const AnalyzedTokens& tokens, const std::vector<ProgressionSlot>& current) {
+    // kept[i][j] is the most slots from j on that the tokens from i on can keep.
+    std::vector<std::vector<std::size_t>> kept(tokens.size() + 1, std::vector<std::size_t>(current.size() + 1, 0));
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        for (std::size_t j = current.size(); j-- > 0;) {
+            const bool same = tokens[i] && holdsChordText(current[j], *tokens[i]);
+            kept[i][j] = same ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+    SlotMatches matches(tokens.size());
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i]) continue;
+        std::size_t j = cursor;
+        while (j < current.size() && !holdsChordText(current[j], *tokens[i])) ++j;
+        // The first slot with the text is taken unless that leaves fewer slots kept in all.
+        if (j == current.size() || kept[i + 1][j + 1] + 1 < kept[i + 1][cursor]) continue;
+        matches[i] = j;
+        cursor = j + 1;
+    }
+    return matches;
+}
+
+// Builds the slot list of the text: a matched token keeps its current slot, any other token
+// gets a new one. Both matchers give out a current slot at most once, so no ID appears twice.
 std::vector<ProgressionSlot> buildSlots(DocumentSession& session, const ClassifiedText& text,
                                         const std::vector<ProgressionSlot>& current, const KeySection& key,
                                         const ProjectDocument& document, bool resetFlags) {
     // Holds every current ID; makeSlotId receives it, so a new ID can avoid every ID already in
     // the progression.
     auto usedIds = collectSlotIds(current);
-    const bool samePositions = text.tokens.size() == current.size();
     const bool autoVoiceLeading = document.voicing->autoVoiceLeading;
-    std::vector<bool> taken(current.size(), false);
+    AnalyzedTokens tokens = analyzeTokens(text.tokens, key);
+    const SlotMatches matches =
+        tokens.size() == current.size() ? matchByPosition(tokens, current) : matchByText(tokens, current);
     std::vector<ProgressionSlot> slots;
-    slots.reserve(text.tokens.size());
-    std::size_t cursor = 0;
+    slots.reserve(tokens.size());
     bool chordSeen = false;
-    for (std::size_t i = 0; i < text.tokens.size(); ++i) {
-        // A current slot already claimed by the forward search is not reused by position.
-        const bool positional = samePositions && !taken[i];
-        if (std::holds_alternative<RestToken>(text.tokens[i])) {
-            if (positional && current[i].isRest) {
-                taken[i] = true;
-                slots.push_back(current[i]);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::optional<std::size_t>& match = matches[i];
+        if (!tokens[i]) {
+            if (match) {
+                slots.push_back(current[*match]);
             } else {
                 // A rest that cannot take the rest at its position gets a new ID; rests are never
                 // searched for.
@@ -80,26 +153,8 @@
             }
             continue;
         }
-        SlotChord chord = analyzeSlotChord(std::get<Chord>(text.tokens[i]), key);
-        std::optional<std::size_t> match;
-        // A positional match keeps the slot's ID whatever chord was typed there before.
-        if (positional && !current[i].isRest) {
-            match = i;
-        } else {
-            // The search starts at cursor, so matched slots keep their order. With current [C, r,
-            // G] and text [C, G, G]: C takes slot 0 by position; the first G finds slot 1 is a
-            // rest and searches forward to slot 2; the second G sees slot 2 taken and finds
-            // nothing beyond the cursor at 3, so it gets a new slot.
-            for (std::size_t j = cursor; j < current.size(); ++j) {
-                if (taken[j] || current[j].isRest || current[j].chord.original != chord.original) continue;
-                match = j;
-                cursor = j + 1;
-                break;
-            }
-        }
         ProgressionSlot slot;
         if (match) {
-            taken[*match] = true;
             slot = current[*match];
         } else {
             // A new chord is auto-voiced only when auto voice leading is on and a chord precedes
@@ -109,7 +164,7 @@
         // A matched slot may come from the same position, so these fields are set anyway.
         slot.type = "chord";
         slot.isRest = false;
-        slot.chord = std::move(chord);
+        slot.chord = std::move(*tokens[i]);
         // The matched slot keeps its own flag unless a reset was asked for or auto voice leading
         // was switched.
         if (resetFlags) slot.isAutoVoiced = autoVoiceLeading && chordSeen;
